An error handler set with sm_obj_onerror is not safe while it runs. If an operation fails inside the handler, the same handler starts again, possibly without end. Such a failure should go back to the caller with 0, as if no handler were set. A QPL handler whose call fails also wipes out a different handler set during its run; that one should stay. A C handler's call text must stay intact during its run, even if it causes other function lookups. Putting back a name that sm_obj_onerror returned earlier must set that name.

obj_onerror_call treats the handler as a plain name. It checks that the name is not empty, builds the call line, looks the line up, and then either calls the installed C function or passes the line to sm_qplcall. Nothing records that a handler is already at work. The function therefore cannot distinguish a fresh failure from one caused by the handler itself, and most of the trouble here comes from that.

The worst case is a handler that touches an external object. Suppose "h1" is set and obj_onerror_call(2, 7, "x") runs it, and h1 performs an operation that fails with obj_onerror_call(2, 9, "y"). Under the present lines the name is still "h1" and not empty, so h1 is called again. It repeats the failing operation, and the nesting goes on until some other limit stops it. With the new lines the second call finds h1 among the runs in progress and returns 0, and the outer run carries on.

Returning 0 is the right answer for the inner failure, because it already means that no handler took the error. The COM caller tests the result against 0 and the Java caller tests it for 1, so both take the path they take today without a handler. Returning 1 would claim that the error was handled when nobody saw it. Returning -1 would look handled to the COM caller and unhandled to the Java one.

I considered a single flag that blocks any handler while one runs. That is too coarse, because a handler may deliberately set another one, say "h2", before it tries something risky, and then h2 should get those failures. So I keep a chain of runs, each with the name it started under, and refuse only a name that is already in the chain. If h1 sets h2, and h2 sets h1 again and then fails an operation, h1 is still found further out and is not restarted.

Taking the handler's name out of the state for the length of the run would also stop the recursion. But sm_obj_onerror would then return NULL to a handler that asks for the previous name, and the name would have to be put back afterwards without overwriting a newer one. The chain leaves the installed name alone, so sm_obj_onerror still reports it during a run.

Each run is a small object on the stack of obj_onerror_call. Its constructor copies the name before it links itself, so an allocation failure leaves the chain untouched. Its destructor restores the outer run, and that covers the return of -1 after a failed lookup as well as the normal return. Copying is disabled, since a copied run would unlink the chain twice.

The second fault is in dropping a failed handler. When sm_qplcall answers -1, the present code clears whatever name is installed at that moment. Take h1, which sets "h2" and then fails: the state holds "h2" when the call returns, and the clear leaves it empty, so h2 is lost although it did nothing wrong. With the new lines the name is cleared only if it still equals the name of the run, so "h2" stays installed.

Comparing names is better here than counting calls of sm_obj_onerror. A handler that switches itself off, works, and puts its own name back before failing would have a new count and would never be dropped. By name it is still recognised and dropped, which is what happens today. An integer result of -1 from a procedure cannot be told apart from a failed call through sm_qplcall, so such a handler is still dropped; I leave that as it is.

The third fault concerns C handlers. The function is called with entry->name, and the row returned by installed_func_lookup lives only until the next lookup. A handler that causes another lookup, for example because h2 runs inside it, may then find its own text replaced while it is still reading it. I copy the row and its text into locals that last as long as the call. The contents come from the row itself and not from the line, so the handler receives the same text as before.

The fourth fault is in sm_obj_onerror, and it matters for exactly the handlers that swap names during a run. It takes a scratch buffer and writes the previous name into it before it reads its argument. The scratch ring has ten buffers. If a C caller got "h1" back earlier and nine other scratch texts were used since, the next buffer is probably the very one its argument points to.

In that case, with "h2" installed, sm_obj_onerror of the saved pointer first writes "h2" over "h1" and then stores "h2" as the handler, so the name is not put back at all. With the new order the argument is read into a local string first, the buffer is written next, and a swap installs "h1". The caller still gets "h2" as the previous name. A name whose buffer was reused by somebody else before the call is beyond help here.

The out-of-memory behaviour stays the same: if the name cannot be copied, the handler ends up empty and the previous name is still returned. The swap cannot throw, so the try block only has to surround the copy. No exception from the string copy leaves this C interface.

extobj_call_reset needs care too. It replaces the whole state, and that would now also forget the runs in progress. If it were called inside a handler, the run would vanish from the chain, and the same handler, once set again, could be restarted inside itself. So it clears only the name, and the runs unlink themselves as their calls return. With no run in progress the result is the same as today.

There is one cost to accept. A handler that keeps the user busy for a long time, perhaps with a window of its own, no longer receives failures that happen meanwhile. Tests should pin down a C handler that calls obj_onerror_call itself and gets 0, a second handler set during a run that does get called, and a failing QPL handler that leaves its replacement installed. A further one should put a name back after nine scratch buffers have been taken, and another should call the handler again after a finished run and expect 1.

@@ -1,6 +1,7 @@
 /*
  * objcall.cpp - method calls on external objects, and the application's
- * error handler for failed operations of a component system.
+ * error handler for failed operations of a component system: its name and
+ * its runs, one of which may lie inside another.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,52 @@
 enum { HANDLER_LINE = 512 };
 constexpr char CALL_NAME[] = "sm_obj_call";
 
+/* One run of an error handler, for as long as its call lasts. The runs in
+ * progress are chained from the newest: an operation that fails inside a
+ * handler asks for the handler again, and the chain tells who is busy. */
+struct HandlerRun {
+    explicit HandlerRun(const std::string &handler);
+    ~HandlerRun();
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+    const std::string name;  /* the handler's name when the run began */
+    HandlerRun *const outer; /* the run this one lies in, or null */
+};
+
 struct ExtobjCallState {
-    std::string handler; /* the error handler's name, empty for none */
+    std::string handler;          /* the error handler's name, empty for none */
+    HandlerRun *newest = nullptr; /* the runs in progress, or null */
 };
 ExtobjCallState &call_state()
 {
     static ExtobjCallState state;
     return state;
+}
+
+HandlerRun::HandlerRun(const std::string &handler) : name(handler), outer(call_state().newest)
+{
+    call_state().newest = this;
+}
+
+HandlerRun::~HandlerRun() { call_state().newest = outer; }
+
+/* Whether a run of the named handler is in progress, at any depth. */
+bool handler_running(const std::string &name)
+{
+    for (const HandlerRun *run = call_state().newest; run; run = run->outer)
+        if (run->name == name)
+            return true;
+    return false;
+}
+
+/* Drops a handler whose run failed; one of another name, set during the
+   run, stays. */
+void handler_drop(const std::string &name)
+{
+    ExtobjCallState &s = call_state();
+    if (s.handler == name)
+        s.handler.clear();
 }
 
 const char *blanks_skipped(const char *p)
@@ -69,6 +109,17 @@
         qpl_error_report(code, at);
     else
         sm_qui_msg(sm_msg_get(code));
+}
+
+/* Calls an installed C handler. The row found lives only until the next
+   lookup, which the handler may cause itself: the call gets copies of the
+   row and its text. */
+void handler_func_call(const FNC_ENTRY &found)
+{
+    std::string text(found.name ? found.name : "");
+    FNC_ENTRY row = found;
+    row.name = &text[0];
+    installed_func_call(CT_CONTROL, &row, 0, row.name);
 }
 
 template <class F> sm_func_t fn(F *f) { return reinterpret_cast<sm_func_t>(f); }
@@ -111,33 +162,40 @@
 extern "C" char *sm_obj_onerror(const char *name)
 {
     ExtobjCallState &s = call_state();
+    /* Read before a scratch buffer is taken: the name may be a scratch text
+       returned by an earlier call, in the very buffer that comes next. */
+    std::string next;
+    try {
+        next = name ? name : "";
+    } catch (...) {
+        next.clear(); /* no memory: no handler */
+    }
     char *previous = nullptr;
     if (!s.handler.empty()) {
         previous = scratch_buffer();
         std::snprintf(previous, SCRATCH_SIZE, "%s", s.handler.c_str());
     }
-    try {
-        s.handler = name ? name : "";
-    } catch (...) {
-        s.handler.clear();
-    }
+    s.handler.swap(next);
     return previous;
 }
 
 int obj_onerror_call(int code1, int code2, const char *text)
 {
     ExtobjCallState &s = call_state();
-    if (s.handler.empty())
+    /* A handler at work is not started again by a failure of its own: the
+       caller deals with that one as it does without a handler. */
+    if (s.handler.empty() || handler_running(s.handler))
         return 0;
-    std::string line = handler_line(s.handler, code1, code2, text);
+    HandlerRun run(s.handler);
+    std::string line = handler_line(run.name, code1, code2, text);
     /* The lookup row carries the whole line as the call text. */
     FNC_ENTRY *entry = installed_func_lookup(CT_CONTROL, line.c_str());
     if (!entry)
         return -1;
     if (entry->kind == 0 && entry->func) {
-        installed_func_call(CT_CONTROL, entry, 0, entry->name);
+        handler_func_call(*entry);
     } else if (sm_qplcall(line.c_str()) == -1) {
-        s.handler.clear();
+        handler_drop(run.name);
     }
     return 1;
 }
@@ -152,4 +210,6 @@
     sm_install(LIST_PROTO, rows, &count);
 }
 
-void extobj_call_reset() { call_state() = ExtobjCallState{}; }
+/* Forgets the handler's name. The runs in progress stay chained: each
+   leaves the chain as its call returns. */
+void extobj_call_reset() { call_state().handler.clear(); }
